Keep a control and its window in step from creation to destruction. Today, if setup fails after the window exists, the window stays behind, and a refused object property or window procedure goes unnoticed. If the system destroys the window first, the control keeps the dead handle and later uses it, though it may by then belong to another window.

A failed setup should leave no window behind, and those two refusals should raise "Error creating window". Once its window is gone, a control should report a null handle, ignore caption, focus and repaint requests, not count as focused, and be safe to destroy.

A control and its window are tied together by two things: the `OmbrelObject` property, which holds the object's pointer, and `SubclassProc`, which stands in front of the class's own procedure. The present code sets both in the constructor and removes both in the destructor, and it assumes that nothing goes wrong in between. There are two ways in which that assumption fails, one at each end of the window's life.

The first is in the constructor. After `CreateWindowEx` succeeds, four steps follow: the name, the property, the subclassing and the first `WM_SETFONT`. If anything throws there, C++ does not run `~TControl`, because the object was never completed. The window then stays alive as a child of the parent, with a property that points to memory that is no longer a control. The next message to that window would call `WndProc` through that pointer. `font_.Handle()` is the likely source of such an exception, since it is evaluated in the constructor itself and not inside `SubclassProc`; whether it really throws still has to be checked.

The second gap in the constructor is quieter. The results of `SetPropA` and `SetWindowLongPtr` are not checked. Suppose `SetPropA` returns `FALSE` for a list box. Under the present lines the subclassing goes ahead, `FromHandle` finds no object, and `SubclassProc` answers every message with `DefWindowProcA`. The user gets a dead area and the program gets no error. With the new lines, the same refusal raises `Error creating window`, the text already used when the window itself cannot be created, and the window is destroyed before the exception leaves the constructor.

If the procedure is refused instead, `classProc_` is null today, and the destructor later asks the system to install that null as the window's procedure. `AttachObject` treats a null previous procedure as a failure, since a window always has one. It takes the property off again before it throws, so its caller sees either both parts in place or neither.

The other end of the life is a window that goes before its object. The system destroys child windows together with their parent, and `WM_NCDESTROY` is the last message each of them gets. At present that message passes through `SubclassProc` like any other, and `handle_` keeps its value. Take a control whose handle is 0x000304A2 and whose parent window is destroyed. Its destructor still calls `RemovePropA`, `SetWindowLongPtrA` and `DestroyWindow` with 0x000304A2. Usually these calls just fail, but the system may reuse a handle value, and then they hit a window that has nothing to do with this control. With the change, `handle_` is null after `WM_NCDESTROY`, and the destructor only has the brush left to free.

I considered asking `IsWindow(handle_)` in the destructor instead. That does not solve the problem, because `IsWindow` also returns true for a reused handle. The only reliable moment is the one when the window tells us that it is ending, and `SubclassProc` already receives that message. As a static member it can also reach the private fields, so the class needs no new declaration.

In `SubclassProc` the detaching has to come after `WndProc`, because the class's own procedure frees its data on `WM_NCDESTROY` and must still be called with a valid `handle_` and `classProc_`. It also has to happen when `WndProc` throws, so the result moves into a local variable and the catch block no longer returns directly. A failed message is still answered with 0, because that is the variable's initial value.

One trap there is that the object may itself be destroyed while the message is being handled, and `control` would then dangle. The destructor removes the property first, so a second `FromHandle(window)` that still returns `control` proves that the object is alive. I make that check before touching any field, and only for `WM_NCDESTROY`, so the other messages pay nothing more than a comparison.

A null `handle_` is safer than a stale one, but it is not harmless everywhere, because some Win32 functions give null a meaning. `InvalidateRect` with a null window repaints every window, and `::SetFocus` with null takes the keyboard focus away from whichever window has it. `GetFocus() == handle_` would be true whenever no window of the thread has the focus. `Invalidate`, `SetFocus` and `Focused` therefore need a test for null. This matters in practice, because the gauge calls `Invalidate` whenever its maximum changes, whether or not there is still a window to repaint.

`SetCaption` needs the same test for a different reason. `SetWindowTextA` fails on a window that no longer exists, and the code reports any failure as `Text exceeds memo capacity`, which would be plainly wrong here. A control without a window now ignores the new caption. For a live window the exception is raised exactly as before.

`DefaultHandler` has a less obvious case. A handler can destroy the parent's window while it is still working on a message of the control, for example a click that closes the form. The nested `WM_NCDESTROY` clears `handle_` and `classProc_`, and when the outer handler continues it may pass its message on. Without a check, `CallWindowProcA` would receive a null procedure. Returning 0 is right, since no window is left to act on the message.

The name atom needs care as well, because it is counted by the system and must be released exactly once. On `WM_NCDESTROY` it is released through `ClearWindowName` and `nameAtom_` is set to 0, while the destructor skips its whole window block when `handle_` is null. In the constructor's catch block the atom is released too, and `ClearWindowName` accepts 0 if the atom was never made. A refused name stays tolerated, as it is now: the name only lets a window be found from outside, and a control works without it.

To keep the three exits from drifting apart, they share `DetachObject`, which removes the property first and then puts the class procedure back with the function that fits the window's kind. Attaching still follows the `unicode` argument and not `IsWindowUnicode`, so an existing control is subclassed with the same function as today. The remaining risk is in code that passes `Handle()` to a system function which treats null specially, such as `GetDC`; derived controls probably do this only while painting, when the window exists, but it should be checked.

Tests should destroy a parent window while a control on it is alive, then expect a null `Handle()`, a null `FromHandle` for the old value and `Focused()` false even with no focus anywhere. `SetCaption` must not throw, and destroying the object must leave other windows alone. Another case should destroy the parent from inside a handler and then call `DefaultHandler`, expecting 0. For ordinary destruction, the test should confirm that the window is gone and that the messages sent by `DestroyWindow` do not reach `WndProc`. The refusals by the system are hard to provoke, so a failure of the font step is the more practical way to exercise the constructor's cleanup, if it can be made to throw.

@@ -1,11 +1,19 @@
 /*
  * Wraps a child window in an object and routes its messages. The constructor creates the window,
- * stores the object's pointer as a window property and puts SubclassProc in front of the class's
- * own procedure. From then on a message goes from SubclassProc through FromHandle to the virtual
- * WndProc, which first offers a child's notification to that child with ReflectToControl and
- * otherwise calls the saved procedure through DefaultHandler. The destructor undoes these steps
- * before it destroys the window, so the property and the procedure must be set and removed
- * together.
+ * names it and attaches the object: AttachObject stores the object's pointer as a window property
+ * and puts SubclassProc in front of the class's own procedure. DetachObject undoes both, so the
+ * property and the procedure are always set and removed together.
+ *
+ * While attached, a message goes from SubclassProc through FromHandle to the virtual WndProc,
+ * which first offers a child's notification to that child with ReflectToControl and otherwise
+ * calls the saved procedure through DefaultHandler.
+ *
+ * Object and window part in one of three ways:
+ * - a constructor that fails after the window was created destroys it before the error leaves;
+ * - the destructor detaches the object and then destroys the window;
+ * - a window that the system destroys first, together with its parent's, detaches its object on
+ *   WM_NCDESTROY, the last message it gets. From then on handle_ is null, and the object can
+ *   still be used and destroyed.
  */
 #include "ui/control.h"
 
@@ -24,6 +32,37 @@
   // destroyed.
   static int next = 100;
   return next++;
+}
+
+// Makes procedure the window's procedure and returns the one it replaces, null when the system
+// refuses. The function has to be the one for the window's own kind, so its messages keep their
+// texts.
+WNDPROC ExchangeWindowProc(HWND window, WNDPROC procedure, bool unicode) {
+  const LONG_PTR value = reinterpret_cast<LONG_PTR>(procedure);
+  return reinterpret_cast<WNDPROC>(unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, value)
+                                           : SetWindowLongPtrA(window, GWLP_WNDPROC, value));
+}
+
+// Ties object to window and returns the class's own procedure, to be given to DetachObject later.
+// When either part is refused, neither is left in place and an exception is raised.
+WNDPROC AttachObject(HWND window, TControl* object, WNDPROC procedure, bool unicode) {
+  // Must precede the subclassing: SubclassProc finds the object through this property and would
+  // otherwise fall back to DefWindowProc, bypassing the class's procedure.
+  if (!SetPropA(window, ObjectProperty, object)) throw Exception("Error creating window");
+  const WNDPROC classProc = ExchangeWindowProc(window, procedure, unicode);
+  // Every window has a procedure, so null can only mean a failure.
+  if (!classProc) {
+    RemovePropA(window, ObjectProperty);
+    throw Exception("Error creating window");
+  }
+  return classProc;
+}
+
+// Undoes AttachObject; no later message of the window reaches the object. The property goes first,
+// so that SubclassProc could not find the object even if the procedure stayed in place.
+void DetachObject(HWND window, WNDPROC classProc) {
+  RemovePropA(window, ObjectProperty);
+  ExchangeWindowProc(window, classProc, IsWindowUnicode(window) != FALSE);
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
 
 // The font is a copy of the parent's, with a GDI handle of its own, so later changes to the
 // parent's font do not reach this control. Messages sent during window creation go to the class
-// procedure, as the subclass is installed only afterwards.
+// procedure, as the subclass is installed only afterwards. The destructor does not run for an
+// object whose constructor throws, so what was done to the window is undone here in that case.
 TControl::TControl(TWinParent& parent, const char* name, const char* className, DWORD style, DWORD exStyle,
                    Bounds bounds, const char* caption, bool unicode)
     : parent_(parent), name_(name), id_(NextControlId()), font_(parent.Font()) {
@@ -74,29 +114,30 @@
     handle_ = CreateWindowExA(exStyle, className, caption, style | WS_CHILD, bounds.left, bounds.top,
                               bounds.width, bounds.height, parent.Handle(), id, GetModuleHandleA(nullptr), nullptr);
   if (!handle_) throw Exception("Error creating window");
-  nameAtom_ = SetWindowName(handle_, name_);
-  // Must precede the subclassing: SubclassProc finds the object through this property and would
-  // otherwise fall back to DefWindowProc, bypassing the class's procedure.
-  SetPropA(handle_, ObjectProperty, this);
-  // Subclassed through the procedure of the window's own kind, so its messages keep their texts.
-  const LONG_PTR subclass = reinterpret_cast<LONG_PTR>(&TControl::SubclassProc);
-  classProc_ = reinterpret_cast<WNDPROC>(unicode ? SetWindowLongPtrW(handle_, GWLP_WNDPROC, subclass)
-                                                 : SetWindowLongPtrA(handle_, GWLP_WNDPROC, subclass));
-  // Already passes through SubclassProc, but reaches TControl::WndProc even for a derived control,
-  // whose part of the object is not built yet.
-  SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), FALSE);
+  try {
+    // A name that cannot be set is no error: the control works without it.
+    nameAtom_ = SetWindowName(handle_, name_);
+    classProc_ = AttachObject(handle_, this, &TControl::SubclassProc, unicode);
+    // Already passes through SubclassProc, but reaches TControl::WndProc even for a derived
+    // control, whose part of the object is not built yet.
+    SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), FALSE);
+  } catch (...) {
+    // classProc_ is null when the object was not attached. font_ is freed only after this block,
+    // so after the window that may use it.
+    if (classProc_) DetachObject(handle_, classProc_);
+    ClearWindowName(handle_, nameAtom_);
+    DestroyWindow(handle_);
+    throw;
+  }
 }
 
 TControl::~TControl() {
+  // A null handle means that the window ended first; SubclassProc has then detached the object and
+  // released the name already.
   if (handle_) {
-    // The property goes first and the class procedure is put back next, so the messages
-    // DestroyWindow sends no longer reach this object. The brush and font_ are freed after the
-    // window that may use them.
-    RemovePropA(handle_, ObjectProperty);
-    if (IsWindowUnicode(handle_))
-      SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc_));
-    else
-      SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc_));
+    // Detached first, so the messages DestroyWindow sends no longer reach this object. The brush
+    // and font_ are freed after the window that may use them.
+    DetachObject(handle_, classProc_);
     ClearWindowName(handle_, nameAtom_);
     DestroyWindow(handle_);
   }
@@ -123,6 +164,8 @@
 }
 
 void TControl::SetCaption(const char* caption) {
+  // Without a window the call would fail too, but not because of the text's length.
+  if (!handle_) return;
   if (!SetWindowTextA(handle_, caption)) throw Exception("Text exceeds memo capacity");
 }
 
@@ -166,9 +209,16 @@
   return rect.bottom - rect.top;
 }
 
-void TControl::SetFocus() { ::SetFocus(handle_); }
-
-bool TControl::Focused() const { return GetFocus() == handle_; }
+void TControl::SetFocus() {
+  // Given null, the system would take the focus away from the window that has it.
+  if (handle_) ::SetFocus(handle_);
+}
+
+bool TControl::Focused() const {
+  // GetFocus gives null when no window of this thread has the focus, which must not match a control
+  // whose window is gone.
+  return handle_ && GetFocus() == handle_;
+}
 
 void TControl::SetFont(const TFont& font) {
   font_ = font;
@@ -180,7 +230,10 @@
   Invalidate();
 }
 
-void TControl::Invalidate() { InvalidateRect(handle_, nullptr, TRUE); }
+void TControl::Invalidate() {
+  // Given null, the system would repaint every window on the screen.
+  if (handle_) InvalidateRect(handle_, nullptr, TRUE);
+}
 
 void TControl::Update() { UpdateWindow(handle_); }
 
@@ -201,6 +254,9 @@
 bool TControl::Notify(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 LRESULT TControl::DefaultHandler(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A handler can destroy the parent's window, and this one with it, before it passes its own
+  // message on. There is no procedure left to call then.
+  if (!handle_) return 0;
   if (IsWindowUnicode(handle_)) return CallWindowProcW(classProc_, handle_, message, wParam, lParam);
   return CallWindowProcA(classProc_, handle_, message, wParam, lParam);
 }
@@ -218,14 +274,26 @@
   if (!control)
     return IsWindowUnicode(window) ? DefWindowProcW(window, message, wParam, lParam)
                                    : DefWindowProcA(window, message, wParam, lParam);
+  LRESULT result = 0;
   try {
-    return control->WndProc(message, wParam, lParam);
+    result = control->WndProc(message, wParam, lParam);
   } catch (...) {
     // An exception must not unwind through the system code that called this procedure; the failed
     // message is answered with 0.
     Application.HandleException();
-    return 0;
-  }
+  }
+  // The window ends before its object. This comes after WndProc, as the class's procedure needs the
+  // message to free its own data. The object may have been destroyed while the message was handled;
+  // its destructor removes the property, so only an object that is still found may be touched.
+  if (message == WM_NCDESTROY && FromHandle(window) == control) {
+    DetachObject(window, control->classProc_);
+    ClearWindowName(window, control->nameAtom_);
+    // The system may give the handle's value to another window later, so it is forgotten here.
+    control->handle_ = nullptr;
+    control->classProc_ = nullptr;
+    control->nameAtom_ = 0;
+  }
+  return result;
 }
 
 bool ReflectToControl(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
